The scene tests never pause a run in the middle of a delivery, nor partway through a rest interval. If a pause let the delivery timer run out, kept taking the repeated penalty or turned the day, a player would lose coins or face a harder stage while away, and these tests would not notice.

Please cover a long pause while the delivery timer runs, a long pause between repeated penalties, and a long pause inside a rest interval. Each should show that nothing advances during the pause and that the clock carries on after the resume.

The shared test class offers `Drive()` for getting a run started, but it has nothing for pausing one. The opening comment promises the delivery-timer penalties, the time of day and the pause button as separate subjects. What is missing is where they meet: a pause that falls while one of the run's other clocks is partway through. That is the case a player cares about, because coins and stage level are at stake while nobody is driving.

On the program's side, `PauseRun` sets the phase to Pause and then the time scale to 0, and time-based operators stand still while the time scale is 0. The delivery timer, the repeated penalty and the rest interval should therefore all hold without special handling. They are probably driven through different mechanisms, though, so one of them could be moved to unscaled time without the others following. I want a check on each of the three.

Pausing has one awkward detail: the stopped time scale applies only from the next frame. A test that reads a clock right after `PressPause()` could see it move slightly and fail for the wrong reason. I therefore put the press and that one frame into a small `Pause()` helper beside `Drive()`. Resuming stays an explicit `PressResume()` in each test, because the interesting checks sit between the two. A helper that paused for a given number of frames and then resumed would hide the point where the remaining time has to be compared.

For the delivery timer, the test starts with 100 coins, drives 15 frames and pauses. It reads `RemainTime()` after the helper's frame and waits 90 frames, which is three seconds at 30 frames per second. The remaining time must be exactly equal, since a held clock takes no step at all, and the coins must still be 100. With a one-second timer, a clock that ignored the pause would expire well inside that wait and take the 50-coin penalty.

Holding is only half of it, because a timer that restarted or expired on resume would also be wrong. After the resume the test drives ten more frames. At most 26 frames have then counted, against the 30 that make up one second, so the coins are still 100. Running on to the expiry leaves 50. This rules out an expiry fired by the resume itself, and the exact comparison during the pause rules out a quiet reset there.

The repeated penalty takes ten coins every half second, or 15 frames. From 50 coins, ten frames of driving bring the run close to the first tick, and then 90 paused frames follow. Unheld ticks would drain the coins to zero in that time; held ticks leave 50. Ten frames after the resume, between 19 and 21 frames have counted, depending on how the two boundary frames fall. That is past one tick and short of the second at 30 frames, so the result is 40 either way. The recorded penalties, 50 and then 10, confirm that no extra tick was swallowed by the floor at zero.

For the day, I set the rest interval to two seconds, drive for one second and pause for three. The level must stay at 2 and the time of day at Noon. Fifteen frames after the resume, at most 46 of the 60 needed frames have counted, so the level is still 2. Another second takes it past the interval, giving level 3 and Evening, and stays well short of a second change at 120 frames. The starting level of 2 relies on the run raising it once while it is built, which still has to be checked against the existing day test.

I avoid exact frame counts around the pause and the resume on purpose, since whether those frames count belongs to the clock and not to the scene. The margins above absorb one frame on either side. The opening comment should also name the clocks a pause holds, so that the summary stays complete. Nothing in the game code has to change for this.

@@ -1,7 +1,7 @@
 // The game scene's flow on a headless run: loading, the phase machine through crash, continue
-// and game over, the dispatch by phase, the delivery-timer penalties, the time of day and the
-// pause button. The scene has no map; the taxi is the scripted double, whose streams the tests
-// fire the way the real body's triggers would.
+// and game over, the dispatch by phase, the delivery-timer penalties, the time of day, the
+// pause button and the clocks a pause holds. The scene has no map; the taxi is the scripted
+// double, whose streams the tests fire the way the real body's triggers would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,11 @@
         ASSERT_NE(taxi, nullptr);
     }
     void Drive() { ASSERT_TRUE(game->StartDriving()); }
+    // Presses pause and steps one frame: the stopped time scale applies from the next frame.
+    void Pause() {
+        ASSERT_TRUE(canvas().PressPause());
+        g().Step();
+    }
     GameFixture& g() { return *game; }
     SpyGameSceneCanvas& canvas() { return game->canvas(); }
     int Coins() { return game->info().GetCoin().Value(); }
@@ -369,6 +374,30 @@
     EXPECT_EQ(Coins(), 90);
 }
 
+TEST_F(DeliveryTest, APauseHoldsTheTimerAndTheRepeatedPenalties) {
+    StartDelivery(100);
+    g().Step(15);
+    Pause();
+    float left = g().info().RemainTime().Value();
+    g().Step(90);
+    EXPECT_EQ(g().info().RemainTime().Value(), left);
+    EXPECT_EQ(Coins(), 100);
+    ASSERT_TRUE(canvas().PressResume());
+    g().Step(10);
+    EXPECT_EQ(Coins(), 100);
+    StepToExpiry();
+    EXPECT_EQ(Coins(), 50);
+    // A pause between the ticks holds them too; the first one comes after the resume.
+    g().Step(10);
+    Pause();
+    g().Step(90);
+    EXPECT_EQ(Coins(), 50);
+    ASSERT_TRUE(canvas().PressResume());
+    g().Step(10);
+    EXPECT_EQ(Coins(), 40);
+    EXPECT_EQ(canvas().penalties, (std::vector<int>{50, 10}));
+}
+
 TEST_F(DeliveryTest, WithoutTheTimeLimitADropOffStartsNothing) {
     Start();
     g().rules().SetPenaltyLimitTime(1.0f);
@@ -452,6 +481,24 @@
     // The sun reaches the noon colour 2 s after the last change.
     g().Step(2 * kFps);
     EXPECT_EQ(g().objects.sun->color(), g().objects.lightManager->noonColor);
+}
+
+TEST_F(GameSceneTest, APauseDoesNotAdvanceTheDay) {
+    Start();
+    g().rules().SetRestIntervalTime(2.0f);
+    Drive();
+    g().Step(kFps);
+    Pause();
+    g().Step(3 * kFps);
+    EXPECT_EQ(g().info().StageLevelID().Value(), 2);
+    EXPECT_EQ(g().info().SpanOfTime().Value(), Span::Noon);
+    ASSERT_TRUE(canvas().PressResume());
+    // The second driven before the pause still counts, the paused ones do not.
+    g().Step(15);
+    EXPECT_EQ(g().info().StageLevelID().Value(), 2);
+    g().Step(kFps);
+    EXPECT_EQ(g().info().StageLevelID().Value(), 3);
+    EXPECT_EQ(g().info().SpanOfTime().Value(), Span::Evening);
 }
 
 TEST_F(GameSceneTest, ScoresPenaltiesAndTheStopTutorialReachTheCanvas) {
